The share name tests check only samples of the rules. The 255-byte limit is tried with one-byte letters alone, so counting characters instead of bytes would go unnoticed. Tab is the only control character tried, and few COM and LPT numbers are. Please cover the limit with multi-byte names, a name cut inside a character, each forbidden character separately, and COM and LPT 1 to 9.

The limit checks for `shareTakesName` use `std::string(255, 'a')` and `std::string(256, 'a')`. In those names one character is one byte, so an implementation that counted characters would give the same two answers. The only multi-byte name beside them, "照片.jpg", is far too short to tell the difference. The header defines the limit as UTF-8 of at most `LongestShareName` bytes, and photo names in Chinese are where the distinction matters.

The `changed` list has a similar weakness. "<a>.jpg" holds both `<` and `>`, so if the function forgot one of them, the other would still make the check pass. "tab\t.jpg" is the only name with a control character, and the numbered devices are COM1, com9 and lpt3. A range that started or ended at the wrong place could therefore slip through, for example one that stops before LPT9 or leaves out character 31.

For the limit I repeat a three-byte character 85 times, which gives exactly 255 bytes, and assert that size against `LongestShareName` so the arithmetic cannot drift silently. This name must be accepted. With one "a" appended it has 256 bytes but only 86 characters: a byte count refuses it, while a character count would let it through. Cutting the 255-byte name to 254 bytes leaves the last character without its third byte. That name is within the limit, so only the UTF-8 check can refuse it. The present checks nearby try 0xff, which is never valid, but that says nothing about a sequence that simply ends too early.

For the SMB rule I could write more literals into `changed`, but 31 control characters and 18 device names would make the list hard to read, and a missing entry would be hard to spot. Loops state the ranges directly. Each forbidden character goes alone between "a" and "b.jpg", so no second reserved character can hide a gap. I leave out the null character and the slash, because neither can occur in a file name. The failure message gives the character as a number, since a control character does not print usefully. Each device name is tried bare and with ".jpg", because the extension does not free a reserved name.

The same device loop needs the opposite answer too, or a function that refused anything containing COM1 would satisfy it. For COM1, "COM10.jpg" and "xCOM1" are ordinary names and must be stored as they are; the other numbers work the same way. These expectations follow from the rule that Windows reserves the whole device name with a single digit, which the list of stored names probably samples as well. The existing lists and their loops stay, since they also cover mixed case, trailing dots and spaces, and devices without a number. Only standard strings, `LongestShareName` and the two functions already under test are needed, so no new include is required.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(shareTakesName(std::string(255, 'a')));
     // One byte over the limit, where the line above is exactly on it.
     EXPECT_FALSE(shareTakesName(std::string(256, 'a')));
+    // The limit counts bytes, not characters: 85 characters of three bytes each are exactly on it,
+    // and a single letter more, the 86th character, is over it.
+    std::string onTheLimit;
+    for (int i = 0; i < 85; ++i) onTheLimit += "照";
+    ASSERT_EQ(onTheLimit.size(), LongestShareName);
+    EXPECT_TRUE(shareTakesName(onTheLimit));
+    EXPECT_FALSE(shareTakesName(onTheLimit + "a"));
+    // Short enough, but the last character lacks its third byte.
+    EXPECT_FALSE(shareTakesName(onTheLimit.substr(0, 254)));
     // The byte 0xff occurs nowhere in valid UTF-8.
     EXPECT_FALSE(shareTakesName("\xff.jpg"));
     // 0xd5 opens a two-byte sequence, but the next byte, 0xd5 again, is not a continuation byte
@@ -93,6 +102,24 @@
     const char* const changed[] = {"a.",    "...",      "trailing ", "COM1.jpg", "com9",   "lpt3.tar.gz", "CON",
                                    "nul.x", "Aux.jpg",  "prn",       "a:b.jpg",  "a?.jpg", "a*.jpg",      "a\\b.jpg",
                                    "a\"b",  "<a>.jpg",  "a|b",       "tab\t.jpg"};
+    // The lists hold samples; the ranges are gone through in full here. Each forbidden character
+    // stands alone in its name, so that no other one hides a gap.
+    std::string forbidden = "\\\"*:<>?|";
+    for (char c = 1; c < 0x20; ++c) forbidden += c;
+    for (const char c : forbidden) {
+        // Reported as a number, since a control character does not print.
+        EXPECT_FALSE(smbShareStoresNameAsIs(std::string("a") + c + "b.jpg")) << "character " << static_cast<int>(c);
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(smbShareStoresNameAsIs(device)) << device;
+            EXPECT_FALSE(smbShareStoresNameAsIs(device + ".jpg")) << device;
+            // A second digit, or a letter in front, makes an ordinary name of it.
+            EXPECT_TRUE(smbShareStoresNameAsIs(device + "0.jpg")) << device;
+            EXPECT_TRUE(smbShareStoresNameAsIs("x" + device)) << device;
+        }
+    }
     // The name is streamed into the message, since the line number is the same for the whole list.
     for (const char* name : stored) EXPECT_TRUE(smbShareStoresNameAsIs(name)) << name;
     for (const char* name : changed) EXPECT_FALSE(smbShareStoresNameAsIs(name)) << name;
